The viewer's frame benchmarks time only a turn of the view, where the display lists are compiled and the textures uploaded before timing starts. Changing a polygon mark or the texture range makes the window do that work again, and no benchmark shows its cost.

Please measure a window frame that rebuilds the scene, and one that also reloads the textures. Offscreen, time compiling, reading texture pictures, uploading them, and painting points alone. The offscreen benchmarks should also report view size, polygon count and texture count. Existing benchmarks keep their names and timed work.

The two window benchmarks share windowFrame, whose loop adds 5 to ViewRotY and calls gl.drawNow(). Just before the loop there is one extra gl.drawNow(), and its comment says why: lists are compiled and textures uploaded before the timing starts. That is right for a turn, because a drag or an arrow key reuses both. It also means that compile and upload costs are deliberately kept out of every figure the window benchmarks give.

The offscreen side has the same shape. sceneOnly calls UploadTextures and Compile once, and then times only ViewRotY, Paint and glFinish. A slowdown in Compile, in UploadTextures or in TextureTexels would therefore leave all the current timings where they are.

That work is not confined to start-up. The view navigation has a separate Render action for changed marks, documented as rebuilding the scene, and ViewerGlView::Render compiles the scene anew at the next paint. The window also has range boxes for the textures and a routine that reloads them, so a changed range probably goes through getdatex followed by Render. Both are things a user does by hand and waits for, so they belong beside the turn.

For the window I let windowFrame take the step as a callable that runs before each drawNow. The turn becomes one small function, the rebuild calls Render, and the reload calls getdatex and then rebuilds. I considered copying windowFrame for each case, but its skip checks, warm-up draw and counters would then exist three times and could drift apart. A bool or an enum with branches in the timed loop would also work, but the callable keeps each step next to the comment that says what it stands for.

I do not drive the window through ToggleDisplay, although a toggle sounds like the natural way to force a rebuild. It changes the flags on every call, so alternate iterations would compile different scenes, and it probably stores the flag in the ini file as well. Calling Render directly repeats the same compile with the same flags, which is the quantity I want.

The reload has to include the rebuild. Display lists normally refer to texture names, so lists compiled against the previous upload may be stale once new textures exist. The offscreen setup already uploads first and compiles second, and the reload follows that order. The reload figure therefore contains the rebuild, and the difference between the two is the cost of the textures.

For the scene I keep the present setup and make the timed part a callable too. The stages need the scene, the model, the flags and the texels, so I gather those in a small struct, OpenScene, in the same manner as the existing Viewer struct. sceneOnly remains as the turn-and-paint case on top of it, so its callers for the big model, the empty scene, the faces and the outlines need no changes. glFinish stays in the shared loop after the stage, so a painted turn still consists of the same three operations in the same order.

Reading and uploading are separate stages because they depend on different things. TextureTexels gets the texels from the built-in picture files, so it probably measures file access and decoding, while UploadTextures measures the driver. The texels are kept in OpenScene, so the upload stage reuses what the setup read and never touches the picture files inside its loop. After the first pass the files are most likely in the page cache, so the reading figure describes a warm reload and not the first start of the program.

The lifetime order matters with OpenGL objects. The OffscreenGl object is still declared before OpenScene, so the context is destroyed after the scene. Release is still called explicitly at the end, while the context is current. When no context can be opened, the function returns before OpenScene exists, so there is nothing to release on that path.

Repeated Compile and UploadTextures calls on one scene assume that each call drops what the previous one made. The running viewer needs the same thing, since it rebuilds and reloads within one window, so I take this as probably true. The texture counter gives a cheap check: it reads uploadedTextures() after the loop. The big model uses 20 textures, so the upload benchmark should report 20 however many iterations ran, and a growing number would mean that old names pile up.

The other counters close a smaller gap. The window benchmarks report view_w and view_h from the real widget, but the offscreen ones work out their size by a formula and report nothing. For the arguments 530 and 486 the formula gives 530 * 65 / 100 = 344 wide and 486 - 58 - 130 = 298 high. For 1200 and 950 it gives 780 by 762. Today those numbers appear nowhere in the output, so a layout change that makes the formula wrong would go unnoticed. With the counters they stand beside the window's own figures and can be compared directly.

As an example of the timed work, take the big model at 530 by 486. Under the present lines an offscreen iteration moves ViewRotY from 30 to 35 and paints the lists that already exist. The new compile stage leaves ViewRotY at 30, paints nothing, and builds the lists of all 512 polygons again. For the window, a turn still moves the angle by 5 before the draw, while a rebuild leaves the angle alone and makes the same draw carry a compile.

Compiling, reading and uploading do not depend on the size of the framebuffer, so running them at 1200 by 950 as well would only repeat a number. I register those three at the first-run size alone. The window rebuild and reload end in a shown frame, and painting points is ordinary drawing, so these run at both sizes. Points get their own benchmark because ViewPoints is off by default and neither the faces nor the outlines case turns it on.

There is no pass or fail in a benchmark, so what should be checked is the output. Every existing name must still appear with both sizes, the offscreen cases with the big model should show 512 polygons and 20 textures, and the empty scene should show 0 polygons. A window rebuild should normally not come out cheaper than a turn at the same size, and a reload not cheaper than a rebuild. If either order is reversed by more than noise, the pending work is probably not being done inside drawNow, and that would have to be looked at first.

@@ -1,7 +1,8 @@
 // Where a frame of the viewer's window goes, at the first-run size and at 1200 x 950: a turn
-// of the biggest model the tables hold, beside the same window drawing no model, and the scene
-// alone on an offscreen context of the view's size. Run under xvfb-run: the window's OpenGL view
-// needs an X display (Mesa's software renderer there).
+// of the biggest model the tables hold, beside the same window drawing no model, rebuilding its
+// scene or reloading its textures, and the stages of the scene alone on an offscreen context of
+// the view's size. Run under xvfb-run: the window's OpenGL view needs an X display (Mesa's
+// software renderer there).
 #include "BenchSandbox.h"
 #include "BigModel.h"
 #include "corvane/glimra/GlimraWindow.h"
@@ -20,11 +21,13 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,8 +86,26 @@
     return *theFixture;
 }
 
-// One turn of the view, drawn and shown before the next: what a drag or an arrow key costs.
-void windowFrame(benchmark::State& state, bool withModel)
+// A turn of the view: what a drag or an arrow key costs.
+void turn(Viewer& v)
+{
+    v.model->ViewRotY += 5;
+}
+// The scene compiled anew: what a changed polygon mark costs.
+void rebuild(Viewer& v)
+{
+    v.window->glView->Render();
+}
+// The textures loaded anew, and the lists that use them: what a changed texture range costs.
+void reload(Viewer& v)
+{
+    v.window->glView->getdatex(v.window->settings().textures);
+    rebuild(v);
+}
+
+// One step after another, each drawn and shown before the next.
+template <typename Step>
+void windowFrame(benchmark::State& state, bool withModel, Step step)
 {
     if (!glimra::ViewerGlView::available()) {
         state.SkipWithError("no X display for the OpenGL view (run under xvfb-run)");
@@ -101,7 +122,7 @@
     glimra::ViewerGlView& gl = *v->window->glView;
     gl.drawNow(); // lists compiled and textures uploaded before the timing starts
     for (auto _ : state) {
-        v->model->ViewRotY += 5;
+        step(*v);
         gl.drawNow();
     }
     state.counters["view_w"] = view->width();
@@ -112,16 +133,35 @@
 
 void BM_WindowFrameBigModel(benchmark::State& state)
 {
-    windowFrame(state, true);
+    windowFrame(state, true, turn);
 }
 void BM_WindowFrameNoModel(benchmark::State& state)
 {
-    windowFrame(state, false);
-}
-
-// The scene alone, into an offscreen framebuffer of the view's size (65 % of the width, the
-// height less the strips, the status bar and the information list): the big model, or nothing.
-void sceneOnly(benchmark::State& state, bool withModel, glimra::ViewFlags flags = {})
+    windowFrame(state, false, turn);
+}
+void BM_WindowRebuildBigModel(benchmark::State& state)
+{
+    windowFrame(state, true, rebuild);
+}
+void BM_WindowReloadBigModel(benchmark::State& state)
+{
+    windowFrame(state, true, reload);
+}
+
+struct OpenScene
+{
+    std::unique_ptr<glimra::ViewerModel> model = std::make_unique<glimra::ViewerModel>();
+    glimra::ViewFlags flags;
+    std::vector<std::vector<std::uint8_t>> texels; // of the model's textures
+    glimra::ViewerScene scene;
+};
+
+// One stage of the scene alone, on an offscreen framebuffer of the view's size (65 % of the
+// width, the height less the strips, the status bar and the information list): the big model, or
+// nothing. Textures are uploaded and lists compiled once before the timing starts.
+template <typename Stage>
+void sceneStage(benchmark::State& state, bool withModel, const glimra::ViewFlags& flags,
+                Stage stage)
 {
     const int width = static_cast<int>(state.range(0) * 65 / 100);
     const int height = static_cast<int>(state.range(1)) - 2 * 29 - 130;
@@ -130,27 +170,40 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    auto model = std::make_unique<glimra::ViewerModel>();
+    OpenScene s;
+    s.flags = flags;
     if (withModel) {
         const std::string pol = bench::fiveHundredTwelvePolygons();
         const auto* data = reinterpret_cast<const std::uint8_t*>(pol.data());
-        if (!glimra::ViewerReadPolBytes(*model, std::span(data, pol.size()), "big.pol").ok())
+        if (!glimra::ViewerReadPolBytes(*s.model, std::span(data, pol.size()), "big.pol").ok())
             std::abort();
     } else {
-        flags = {false, false, false, false};
-    }
-    model->ViewZoom = -25;
-    glimra::ViewerScene scene;
-    scene.Initialize();
-    scene.OnSize(width, height);
-    scene.UploadTextures(glimra::ViewerScene::TextureTexels(*model, fixture().textures));
-    scene.Compile(*model, flags);
+        s.flags = {false, false, false, false};
+    }
+    s.model->ViewZoom = -25;
+    s.scene.Initialize();
+    s.scene.OnSize(width, height);
+    s.texels = glimra::ViewerScene::TextureTexels(*s.model, fixture().textures);
+    s.scene.UploadTextures(s.texels);
+    s.scene.Compile(*s.model, s.flags);
     for (auto _ : state) {
-        model->ViewRotY += 5;
-        scene.Paint(*model);
+        stage(s);
         glFinish();
     }
-    scene.Release();
+    state.counters["view_w"] = width;
+    state.counters["view_h"] = height;
+    state.counters["polygons"] = s.model->PolygonCount;
+    state.counters["textures"] = s.scene.uploadedTextures();
+    s.scene.Release();
+}
+
+// A turn of the scene, painted from the lists as they are.
+void sceneOnly(benchmark::State& state, bool withModel, const glimra::ViewFlags& flags = {})
+{
+    sceneStage(state, withModel, flags, [](OpenScene& s) {
+        s.model->ViewRotY += 5;
+        s.scene.Paint(*s.model);
+    });
 }
 
 void BM_SceneOnlyBigModel(benchmark::State& state)
@@ -161,7 +214,7 @@
 {
     sceneOnly(state, false);
 }
-// Where the scene's time goes: the filled faces alone, the outlines alone.
+// Where the scene's time goes: the filled faces alone, the outlines alone, the points alone.
 void BM_SceneOnlyFaces(benchmark::State& state)
 {
     sceneOnly(state, true, {false, false, false, true});
@@ -169,6 +222,27 @@
 void BM_SceneOnlyOutlines(benchmark::State& state)
 {
     sceneOnly(state, true, {false, false, true, false});
+}
+void BM_SceneOnlyPoints(benchmark::State& state)
+{
+    sceneOnly(state, true, {false, true, false, false});
+}
+
+// Where a rebuild's and a reload's time goes, nothing painted: the lists compiled, the texture
+// pictures read, their texels uploaded.
+void BM_SceneCompile(benchmark::State& state)
+{
+    sceneStage(state, true, {}, [](OpenScene& s) { s.scene.Compile(*s.model, s.flags); });
+}
+void BM_SceneReadTextures(benchmark::State& state)
+{
+    sceneStage(state, true, {}, [](OpenScene& s) {
+        s.texels = glimra::ViewerScene::TextureTexels(*s.model, fixture().textures);
+    });
+}
+void BM_SceneUploadTextures(benchmark::State& state)
+{
+    sceneStage(state, true, {}, [](OpenScene& s) { s.scene.UploadTextures(s.texels); });
 }
 
 // The first-run window (7950 by 7300 twips) and a large one.
@@ -176,12 +250,23 @@
 {
     b->Args({530, 486})->Args({1200, 950})->Unit(benchmark::kMillisecond);
 }
+// The first-run window alone, for the stages that do not depend on the view's size.
+void firstRunSize(benchmark::internal::Benchmark* b)
+{
+    b->Args({530, 486})->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_WindowFrameBigModel)->Apply(sizes);
 BENCHMARK(BM_WindowFrameNoModel)->Apply(sizes);
+BENCHMARK(BM_WindowRebuildBigModel)->Apply(sizes);
+BENCHMARK(BM_WindowReloadBigModel)->Apply(sizes);
 BENCHMARK(BM_SceneOnlyBigModel)->Apply(sizes);
 BENCHMARK(BM_SceneOnlyEmpty)->Apply(sizes);
 BENCHMARK(BM_SceneOnlyFaces)->Apply(sizes);
 BENCHMARK(BM_SceneOnlyOutlines)->Apply(sizes);
+BENCHMARK(BM_SceneOnlyPoints)->Apply(sizes);
+BENCHMARK(BM_SceneCompile)->Apply(firstRunSize);
+BENCHMARK(BM_SceneReadTextures)->Apply(firstRunSize);
+BENCHMARK(BM_SceneUploadTextures)->Apply(firstRunSize);
 
 } // namespace
 
